A translation of the system status page can change the separators of the device time, but not the order of its parts. Languages that write the day before the month cannot show their usual date. Let a translated time format choose which value goes where, and keep existing formats rendering as they do now.

The time format passes through the language file, so a translator can replace it. FormatTime, however, takes its values strictly in sequence: each accepted "%d" consumes values[next++], which runs year, month, day, hour, minute, second. A translator can therefore turn the dashes into slashes, but the year always comes first. A format such as "%02d/%02d/%04d" does not help, because it only puts the year into the first two-digit slot.

I want the format itself to say which value it means, and the familiar printf notation "%N$d" does that with N from 1 to 6. The alternative is a set of separate letters for day, month and so on, but that would be a second syntax beside the "%d" the function already understands. The numbered form fits in front of the existing flag and width parsing, so "%3$02d" pads just as "%02d" does. The format still never reaches printf.

Take 2026-03-04 and the format "%3$02d/%2$02d/%1$04d". At present the scan reads 3 as a width, meets '$' instead of 'd', copies the '%' and carries on, so the whole format appears literally on the page. With numbered values it gives "04/03/2026". A plain "%02d/%02d/%d" still gives "2026/03/4", because without a number the value is still the next one in sequence.

A numbered conversion does not advance the sequence, so "%3$d %d" gives the day and then the year. This also means that a numbered conversion still works after six plain ones, while a seventh plain "%d" stays as text. A number outside 1 to 6, as in "%7$d", is not recognised and keeps appearing as it stands, which also keeps the array access in bounds. A test should pin down the reordered date, the mixed case and "%7$d", next to the existing checks on plain formats. The comments that promise a fixed order need to change too.

@@ -91,8 +91,8 @@
     {0x8, "备份"},            {0x4, "会话"},
 };
 
-// Passed through the language file, so a translation may change the separators. FormatTime still
-// fills year, month, day, hour, minute and second in that fixed order.
+// Passed through the language file, so a translation may change the separators, and the order too
+// by numbering the values: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second ("%3$02d").
 const char kTimeFormat[] = "%04d-%02d-%02d %02d:%02d:%02d";
 
 // A negative count is held to 0, which is 1970. A failed conversion gives an empty text.
@@ -118,8 +118,9 @@
 }
 
 // Renders the translated format without printf. Only "%d" is accepted, with an optional 0 flag and
-// a width; "%%" gives "%". Each "%d" takes the next of the six values. Examples: "%04d" with year
-// 7 gives "0007", and "%2d" with 5 gives " 5".
+// a width; "%%" gives "%". Each plain "%d" takes the next of the six values. "%N$d", with N from 1
+// to 6, takes value N and leaves the next plain one as it was. Examples: "%04d" with year 7 gives
+// "0007", "%2d" with 5 gives " 5", and "%3$02d" with day 4 gives "04".
 std::string FormatTime(const std::string& format, const SYSTEMTIME& t) {
   const int values[] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
   size_t next = 0;
@@ -135,6 +136,13 @@
       continue;
     }
     size_t j = i + 1;
+    size_t which = next;
+    const bool numbered =
+        j + 1 < format.size() && format[j] >= '1' && format[j] <= '6' && format[j + 1] == '$';
+    if (numbered) {
+      which = static_cast<size_t>(format[j] - '1');
+      j += 2;
+    }
     const bool zeros = j < format.size() && format[j] == '0';
     if (zeros) ++j;
     size_t width = 0;
@@ -142,13 +150,14 @@
     while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) {
       width = width * 10 + static_cast<size_t>(format[j++] - '0');
     }
-    // Any other conversion, or a seventh "%d", copies only the '%'. The scan then resumes at the
-    // next character, so the flag and width digits come out as plain text.
-    if (j >= format.size() || format[j] != 'd' || next == std::size(values)) {
+    // Any other conversion, or a seventh plain "%d", copies only the '%'. The scan then resumes at
+    // the next character, so the number, flag and width digits come out as plain text.
+    if (j >= format.size() || format[j] != 'd' || which == std::size(values)) {
       out += format[i];  // not a conversion this format may use: shown as it stands
       continue;
     }
-    std::string digits = std::to_string(values[next++]);
+    if (!numbered) ++next;
+    std::string digits = std::to_string(values[which]);
     if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
     out += digits;
     i = j;
